Task creation in the P2SP module is hard to follow and easy to break. The step that fills the data manager takes ten loose arguments, four of them plain text pointers and two of them id pointers, so a swapped pair still compiles. The function before it mixes checking the caller's input with allocating the task, and keeps several variables for the same id, name and size. Please gather the checked input in one place, separate taking it from building the task, and keep every result, error code and duplicate check as it is.

I start with what the creation does today. `pt_create_task` copies the path and closes it with a '/', copies the referrer and the name, runs the URL through `pt_take_url`, refuses duplicates, allocates the record and then hands everything to `fill_by_kind`. The first half is about understanding the caller and the second half is about building a task, but both share one scope and one long set of local variables.

The weak point is the hand-over. `fill_by_kind` takes the task, a pointer to the kind, then `path`, `url`, `ref`, `name`, `cid`, `gcid`, `size` and the raw parameter record. Four of these are `const char *` and two are `const uint8_t *`. If somebody swaps `cid` and `gcid`, or `url` and `ref`, the compiler accepts it, and the task is made with a wrong id or a wrong origin.

The second weak point is the number of variables that stand for one thing. The content id exists as the local array `cid` and as the pointer `cid_in`, which first points to the parameters and is redirected to the array when the URL carries ids. The GCID follows the same pattern, the size exists as `size` and `url_size`, and the name exists as `name`, `name_copy` and `url_name`. A reader has to trace the branches to know which one counts at the end.

There is a side effect of that scheme which is harmless now but awkward. For a plain URL, `cid_in` still points to whatever id the caller put in the parameters, although a task by URL does not use it. That is why the `plain_url` flag exists: without it, the duplicate check by content id at the end would look at an id that has nothing to do with the task.

I want one struct, `CreateInput`, that holds the input after it has been normalised: the final kind, the path with its '/', the URL, the referrer, the name, both ids, the size and the two marks for the CDN manager and the private address. A function `take_input` fills it, and `pt_create_task` keeps the allocation, the set-up and the error handling. `fill_by_kind` then reads named fields, so a swapped pair shows in the text of the call.

The alternative of only reordering the arguments or giving them clearer names does not help, because the compiler still cannot tell two text pointers apart. Splitting `fill_by_kind` into one function per kind does not help either, since each of those functions would again need most of the same arguments. The struct removes the cause, and the `switch` over the kinds can stay in its present form.

The ids become plain arrays of 20 bytes that start as zeros. The existing `cid_valid` already treats twenty zero bytes as no id, so a missing id needs no null pointer any more. The parameters' ids and size are copied only in the branch for tasks made by content id. In the URL branch the fields are filled by `pt_take_url` alone, so the two sources cannot mix.

This lets `plain_url` go. For a plain URL, `pt_take_url` leaves both ids zeroed, so the check by content id at the end can run for every kind and simply finds nothing to compare. For a URL that carries ids, and for tasks made by content id, the check sees the same id as today.

One place compares against a null id: a continuation by content id returns `PT_ERR_CFG_CID` when `cid == nullptr` or when the id in the resume file differs. With zeros in place of null, the `memcmp` alone gives the same answer. The id read from the resume file has passed `cid_valid` a few lines earlier, so it has at least one byte that is not zero and cannot equal twenty zeros.

The name needs more care. Today a null `name` means that no name was given, while a name taken from the URL is a non-null pointer even if its text is empty. What `dm_set_file_info` does with an empty text still has to be checked, so I do not want to merge the two cases. The struct therefore keeps a `named` flag beside the string, and `name_or_null` returns null only when the flag is not set. The referrer has no such distinction today: an empty one is already passed as null, and `ref_or_null` repeats that rule.

The kind is also simpler than it looks. `fill_by_kind` receives it by pointer and writes `PT_CREATE_CONTINUE_BY_CID` back when the resume file names no real origin. `pt_create_task` does not read the value after the call, and what counts for the task is `_create_kind`, which is set on the line above that write. I can pass the input as a const reference and drop the write. The raw parameter record stays as a third argument, because `add_origin` takes the extra header from it, and I state that purpose in the comment.

Two examples confirm the plan. Take a new task by URL with the path `/d`, the name `a.mkv`, a plain URL and a stray content id in the parameters. Today `path` becomes `/d/`, `cid_in` points to the stray id, and `plain_url` keeps it out of the duplicate check. With the new code `in.path` is also `/d/`, `in.cid` is all zero, and the final check skips it because `cid_valid` answers false. Both ways the task is compared by URL only.

Now take a continuation by content id with the same path and name and a null id. Both versions open `/d/a.mkv.qz.cfg`. If a valid id is stored there and no other task has it, today the null test gives `PT_ERR_CFG_CID`, and in the new code the comparison with zeros gives the same code. If the caller passes the stored id, both versions go on and set `_cid_known` to 1.

A test should pin these results through the creation functions, since the new struct and `take_input` stay private to this file. The useful cases are a URL that carries ids while the parameters hold different ones, where the ids of the URL must win; the same URL for a continuation without a name, which must give `PT_ERR_BAD_FILE_NAME`; a path with and without a final '/'; and a null id in a continuation. The order of the checks that move into `take_input` should hold as well: path, kind, then duplicates, all before the task's record is allocated. Callers have nothing to adapt, because the signatures in the header and the error codes do not change.

@@ -327,32 +327,52 @@
   return dm_set_origin_resource(&task->_data_manager, origin);
 }
 
-std::string cfg_path_of(const char *path, const char *name) {
-  // The path must already end in '/'; pt_create_task sees to that.
-  return std::string(path) + name + ".qz.cfg";
+// The input of a creation as take_input leaves it: terminated texts, ids that are all zero when
+// not given, and the kind the task is to be made as. Everything in it is a copy, so the caller's
+// buffers are not needed to read it.
+struct CreateInput {
+  uint32_t kind = PT_CREATE_NEW_BY_URL;
+  char path[PT_PATH_SIZE + 1] = "";  // ends in '/'
+  char url[PT_URL_SIZE] = "";        // empty when the caller gave ids instead of a URL
+  char ref[PT_URL_SIZE] = "";
+  // Kept apart from the text, because a name taken from the URL counts as given even if it is
+  // empty.
+  bool named = false;
+  std::string name;
+  uint8_t cid[20] = {0};
+  uint8_t gcid[20] = {0};
+  uint64_t size = 0;             // 0: unknown
+  uint32_t vod_origin = 0;       // 1: the task may ask the CDN manager
+  uint32_t private_address = 0;  // 1: a plain URL on a private address
+
+  const char *name_or_null() const { return named ? name.c_str() : nullptr; }
+  const char *ref_or_null() const { return ref[0] != '\0' ? ref : nullptr; }
+};
+
+std::string cfg_path_of(const CreateInput &in) {
+  // The path already ends in '/'; take_input sees to that.
+  return std::string(in.path) + in.name + ".qz.cfg";
 }
 
 // Fills the data manager according to the kind and sets _create_kind. A continuation by URL may
 // end up as one by content id. After any error the caller tears the task down, so nothing is
-// undone here.
-int32_t fill_by_kind(ENGINE_TASK *task, uint32_t *kind, const char *path, const char *url,
-                     const char *ref, const char *name, const uint8_t *cid, const uint8_t *gcid,
-                     uint64_t size, const PT_CREATE_PARAM *p) {
+// undone here. The parameters serve only for the origin's extra header; all else comes from in.
+int32_t fill_by_kind(ENGINE_TASK *task, const CreateInput &in, const PT_CREATE_PARAM *p) {
   DATA_MANAGER *dm = &task->_data_manager;
   int32_t ret = QV_SUCCESS;
-  switch (*kind) {
+  switch (in.kind) {
     case PT_CREATE_NEW_BY_URL:
-      QV_CHECK_VALUE(dm_set_file_info(dm, name, path, url, ref));
-      QV_CHECK_VALUE(add_origin(task, url, ref, p));
+      QV_CHECK_VALUE(dm_set_file_info(dm, in.name_or_null(), in.path, in.url, in.ref_or_null()));
+      QV_CHECK_VALUE(add_origin(task, in.url, in.ref_or_null(), p));
       // Has to be set before the next line, since pt_set_origin_mode does nothing for other kinds.
       // The task then starts on its origin alone and other servers are held back.
       task->_create_kind = PT_CREATE_NEW_BY_URL;
       return pt_set_origin_mode(task, 1);
     case PT_CREATE_CONTINUE_BY_URL: {
-      QV_CHECK_VALUE(dm_set_file_info(dm, name, path, url, ref));
+      QV_CHECK_VALUE(dm_set_file_info(dm, in.name_or_null(), in.path, in.url, in.ref_or_null()));
       // Reads the resume file, which brings back the stored URL and ids used in the checks that
       // follow.
-      QV_CHECK_VALUE(dm_open_old_file(&dm->_file, cfg_path_of(path, name).c_str()));
+      QV_CHECK_VALUE(dm_open_old_file(&dm->_file, cfg_path_of(in).c_str()));
       uint8_t id[20];
       // The caller could check only the URL. The ids become known with the resume file, so
       // duplicates by content are looked for here.
@@ -368,10 +388,10 @@
         dm_get_origin_ref_url(dm, &stored_ref);
         // On a private address a changed URL replaces the stored one. In other cases the stored
         // origin is continued, even if the caller gave a different URL.
-        if (task->_private_address != 0 && strcmp(stored, url) != 0) {
-          if (tm_is_task_exist_by_url(url)) return PT_ERR_TASK_EXISTS;
-          QV_CHECK_VALUE(dm_set_origin_url_info(dm, url, ref));
-          QV_CHECK_VALUE(add_origin(task, url, ref, p));
+        if (task->_private_address != 0 && strcmp(stored, in.url) != 0) {
+          if (tm_is_task_exist_by_url(in.url)) return PT_ERR_TASK_EXISTS;
+          QV_CHECK_VALUE(dm_set_origin_url_info(dm, in.url, in.ref_or_null()));
+          QV_CHECK_VALUE(add_origin(task, in.url, in.ref_or_null(), p));
         } else {
           // Copied, because the pointers lead to text held by the data manager and the copies stay
           // valid whatever the calls below do to it.
@@ -389,25 +409,26 @@
       if (dm_get_cid(dm, id) != 1 || !cid_valid(id)) return PT_ERR_NO_URL_NOR_CID;
       task->_cid_known = 1;
       task->_create_kind = PT_CREATE_CONTINUE_BY_CID;
-      *kind = PT_CREATE_CONTINUE_BY_CID;
       return QV_SUCCESS;
     }
     case PT_CREATE_CONTINUE_BY_CID: {
-      QV_CHECK_VALUE(dm_set_file_info(dm, name, path, PT_PLACEHOLDER_URL, nullptr));
-      QV_CHECK_VALUE(dm_open_old_file(&dm->_file, cfg_path_of(path, name).c_str()));
+      QV_CHECK_VALUE(
+          dm_set_file_info(dm, in.name_or_null(), in.path, PT_PLACEHOLDER_URL, nullptr));
+      QV_CHECK_VALUE(dm_open_old_file(&dm->_file, cfg_path_of(in).c_str()));
       uint8_t id[20];
       if (dm_get_cid(dm, id) != 1 || !cid_valid(id)) return PT_ERR_CFG_CID;
       if (tm_is_task_exist_by_cid(id)) return PT_ERR_TASK_EXISTS;
       // The resume file must belong to the content asked for; another id means that a different
       // download used the same name.
-      if (cid == nullptr || memcmp(id, cid, 20) != 0) return PT_ERR_CFG_CID;
+      // An id that was not given is all zero and cannot match, as the stored one is valid.
+      if (memcmp(id, in.cid, 20) != 0) return PT_ERR_CFG_CID;
       task->_cid_known = 1;
       // A GCID from the resume file wins over the caller's, which only fills the gap.
       if (dm_get_shub_gcid(dm, id) == 1 && cid_valid(id)) {
         if (tm_is_task_exist(id)) return PT_ERR_TASK_EXISTS;
         task->_gcid_known = 1;
-      } else if (cid_valid(gcid)) {
-        QV_CHECK_VALUE(dm_set_gcid(dm, gcid));
+      } else if (cid_valid(in.gcid)) {
+        QV_CHECK_VALUE(dm_set_gcid(dm, in.gcid));
         task->_gcid_known = 1;
       }
       task->_create_kind = PT_CREATE_CONTINUE_BY_CID;
@@ -417,16 +438,17 @@
       task->_create_kind = PT_CREATE_NEW_BY_CID;
       // The placeholder fills the URL's place, as there is no origin. pt_start_query and the
       // resume code know it and do not treat it as one.
-      QV_CHECK_VALUE(dm_set_file_info(dm, name, path, PT_PLACEHOLDER_URL, nullptr));
-      QV_CHECK_VALUE(dm_set_cid(dm, cid));
+      QV_CHECK_VALUE(
+          dm_set_file_info(dm, in.name_or_null(), in.path, PT_PLACEHOLDER_URL, nullptr));
+      QV_CHECK_VALUE(dm_set_cid(dm, in.cid));
       task->_cid_known = 1;
-      if (cid_valid(gcid)) {
-        QV_CHECK_VALUE(dm_set_gcid(dm, gcid));
+      if (cid_valid(in.gcid)) {
+        QV_CHECK_VALUE(dm_set_gcid(dm, in.gcid));
         task->_gcid_known = 1;
       }
       // Size 0 means unknown and is left for the hub or the data to settle.
-      if (size != 0) {
-        ret = dm_set_file_size(dm, size);
+      if (in.size != 0) {
+        ret = dm_set_file_size(dm, in.size);
         // A small size waits for the hub's word; that is no failure of the creation.
         if (ret == DM_ERR_SIZE_TRY_LATER) ret = QV_SUCCESS;
       }
@@ -434,10 +456,10 @@
   }
 }
 
-// Normalises the input, turns a URL that carries ids into a task by content id, refuses
-// duplicates, and only then allocates. The pointer in out is written only on success.
-int32_t pt_create_task(ENGINE_TASK **out, uint32_t kind, const PT_CREATE_PARAM *p) {
-  char path[PT_PATH_SIZE + 1];
+// Normalises the input, turns a URL that carries ids into a task by content id and refuses
+// duplicates. It makes nothing that would have to be undone; after an error in is of no use.
+int32_t take_input(CreateInput *in, uint32_t kind, const PT_CREATE_PARAM *p) {
+  char *path = in->path;
   // Relies on pt_check_if_para_vaild having kept the length below PT_PATH_SIZE.
   memcpy(path, p->_path, p->_path_len);
   path[p->_path_len] = '\0';
@@ -449,71 +471,68 @@
   }
   if (kind > PT_CREATE_BY_CID_SIZE_GCID) return PT_ERR_BAD_KIND;
 
-  char url[PT_URL_SIZE] = "";
-  char ref[PT_URL_SIZE] = "";
-  char url_name[QV_URL_FILE_NAME_SIZE] = "";
-  uint8_t cid[20] = {0};
-  uint8_t gcid[20] = {0};
-  uint64_t size = p->_file_size;
-  const uint8_t *cid_in = p->_cid;
-  const uint8_t *gcid_in = p->_gcid;
-  const char *name = has_name(p) ? p->_file_name : nullptr;
-  std::string name_copy;
-  if (name != nullptr) {
+  in->kind = kind;
+  if (has_name(p)) {
     // Copied by its length, so that the rest of the creation works with a terminated string of its
     // own.
-    name_copy.assign(p->_file_name, p->_file_name_len);
-    name = name_copy.c_str();
-  }
-  uint32_t vod_origin = 0;
-  uint32_t private_address = 0;
-  bool plain_url = false;
+    in->name.assign(p->_file_name, p->_file_name_len);
+    in->named = true;
+  }
   // A referrer that does not fit is left out rather than cut.
   if (p->_ref_url != nullptr && p->_ref_len != 0 && p->_ref_len < PT_URL_SIZE) {
-    memcpy(ref, p->_ref_url, p->_ref_len);
-    ref[p->_ref_len] = '\0';
+    memcpy(in->ref, p->_ref_url, p->_ref_len);
+    in->ref[p->_ref_len] = '\0';
   }
   if (kind == PT_CREATE_NEW_BY_URL || kind == PT_CREATE_CONTINUE_BY_URL) {
-    uint64_t url_size = 0;
+    char url_name[QV_URL_FILE_NAME_SIZE] = "";
     // Gives 0 for a plain URL and 1 for one that carries content id, GCID and size itself. Any
     // other value is an error code.
-    int32_t taken = pt_take_url(p->_url, p->_url_len, url, cid, gcid, &url_size, url_name);
+    int32_t taken =
+        pt_take_url(p->_url, p->_url_len, in->url, in->cid, in->gcid, &in->size, url_name);
     if (taken != 0 && taken != 1) return taken;
     if (taken == 0) {
-      if (tm_is_task_exist_by_url(url)) return PT_ERR_TASK_EXISTS;
+      if (tm_is_task_exist_by_url(in->url)) return PT_ERR_TASK_EXISTS;
       // Only a plain URL can make a task private, and such a task asks no hub.
-      private_address = qv_check_if_in_nat_url(url) == 1 ? 1 : 0;
-      plain_url = true;
+      in->private_address = qv_check_if_in_nat_url(in->url) == 1 ? 1 : 0;
     } else {
       // The URL carried the ids, so the task is made by content id. A continuation needs the name
       // to find its files, while a new task can take the name from the URL.
       if (kind == PT_CREATE_CONTINUE_BY_URL) {
-        if (name == nullptr) return PT_ERR_BAD_FILE_NAME;
-        kind = PT_CREATE_CONTINUE_BY_CID;
+        if (!in->named) return PT_ERR_BAD_FILE_NAME;
+        in->kind = PT_CREATE_CONTINUE_BY_CID;
       } else {
-        if (name == nullptr) {
-          name_copy = url_name;
-          name = name_copy.c_str();
+        if (!in->named) {
+          in->name = url_name;
+          in->named = true;
         }
-        kind = PT_CREATE_BY_CID_SIZE_GCID;
-        if (cid_valid(gcid) && tm_is_task_exist(gcid)) return PT_ERR_TASK_EXISTS;
+        in->kind = PT_CREATE_BY_CID_SIZE_GCID;
+        if (cid_valid(in->gcid) && tm_is_task_exist(in->gcid)) return PT_ERR_TASK_EXISTS;
       }
-      // Lets the task ask the CDN manager, and from here on the ids and size of the URL replace
-      // those in the parameters.
-      vod_origin = 1;
-      cid_in = cid;
-      gcid_in = gcid;
-      size = url_size;
-    }
-  } else if (kind == PT_CREATE_BY_CID_SIZE_GCID) {
-    if (cid_valid(gcid_in) && tm_is_task_exist(gcid_in)) return PT_ERR_TASK_EXISTS;
-    vod_origin = 1;
-  }
-  if (!plain_url) {
-    // Plain URLs were compared by URL above; all other tasks are compared by content id here.
-    if (cid_valid(cid_in) && tm_is_task_exist_by_cid(cid_in)) return PT_ERR_TASK_EXISTS;
-    private_address = 0;
-  }
+      // Lets the task ask the CDN manager.
+      in->vod_origin = 1;
+    }
+  } else {
+    // The ids and size of the parameters are taken only here, so they never mix with those of a
+    // URL.
+    if (p->_cid != nullptr) memcpy(in->cid, p->_cid, sizeof in->cid);
+    if (p->_gcid != nullptr) memcpy(in->gcid, p->_gcid, sizeof in->gcid);
+    in->size = p->_file_size;
+    if (kind == PT_CREATE_BY_CID_SIZE_GCID) {
+      if (cid_valid(in->gcid) && tm_is_task_exist(in->gcid)) return PT_ERR_TASK_EXISTS;
+      in->vod_origin = 1;
+    }
+  }
+  // A plain URL was compared by URL above and leaves the id all zero, so it passes here; all other
+  // tasks are compared by content id.
+  if (cid_valid(in->cid) && tm_is_task_exist_by_cid(in->cid)) return PT_ERR_TASK_EXISTS;
+  return QV_SUCCESS;
+}
+
+// Takes the input and only then allocates and builds the task. The pointer in out is written only
+// on success.
+int32_t pt_create_task(ENGINE_TASK **out, uint32_t kind, const PT_CREATE_PARAM *p) {
+  CreateInput in;
+  QV_CHECK_VALUE(take_input(&in, kind, p));
 
   void *mem = nullptr;
   int32_t ret = qv_malloc(sizeof(ENGINE_TASK), &mem);
@@ -523,7 +542,7 @@
   task->_holder._task = task;
   task->_holder._file_index = CM_FILE_INDEX_SELF;
   // Set before fill_by_kind, which reads it to choose between the stored and the given URL.
-  task->_private_address = private_address;
+  task->_private_address = in.private_address;
   ret = pt_init_task(task);
   if (ret != QV_SUCCESS) {
     // Nothing has opened a file yet, so the record can go at once. After a failure further down it
@@ -531,15 +550,14 @@
     release_record(task);
     return ret;
   }
-  ret = fill_by_kind(task, &kind, path, url, ref[0] != '\0' ? ref : nullptr, name, cid_in, gcid_in,
-                     size, p);
+  ret = fill_by_kind(task, in, p);
   if (ret != QV_SUCCESS) {
     pt_create_task_err_handler(task);
     return ret;
   }
-  task->_vod_origin = vod_origin;
+  task->_vod_origin = in.vod_origin;
   task->_task_kind = 0;
-  task->_private_address = private_address;
+  task->_private_address = in.private_address;
   *out = task;
   return QV_SUCCESS;
 }
